When a line-decoder test case fails, its message does not reliably say which case it was. The UTF-16 cases print only the expected text, which several cases share, and the UTF-8 cases print raw bytes. Failures should identify the case and show its input readably.

The UTF-16 loop streams `c.out` after `EXPECT_EQ`, but googletest already prints both compared values, so this adds nothing. It does not identify the case either. The first two entries both expect "AМ", and they differ only in their bytes and in `startsOdd`. If the second one broke, the message would end in "AМ", just as it would for the first. What each case stands for is written in trailing comments, which never reach the test output, and three entries have no comment at all.

The UTF-8 loop does stream the input, but as it is. `decodeUtf8Line` exists partly for bytes that are not well-formed UTF-8, and a terminal shows such bytes as junk or not at all. A lone byte F3, for instance, would go out as that raw byte. The `isPlainUtf8Line` check suffers more, because its compared values are only true and false, so the streamed input is the only clue.

I turn the comments into a `what` field at the end of `Utf16Case`, so that the description is written once and also appears on failure. The uncommented entries get a description too. For the bytes I use `testing::PrintToString`, which googletest already provides and which escapes unprintable bytes. A hex helper of our own would only duplicate it. A case index would be shorter, but it forces the reader to count entries and shifts whenever one is inserted.

With this, a failure in the second UTF-16 entry ends with "half of the last line end first" followed by its five bytes in escaped form, and the lone F3 appears as "\xF3" in quotes. The inputs, flags and expected texts stay as they are, so every check is as strict as before and passing runs look the same. No extra test is needed, since only the failure text changes. The new field comes last, so the existing initialisers keep their order.

@@ -26,8 +26,8 @@
       {std::string("a\0b", 3), "ab"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(decodeUtf8Line(in), out) << in;
-    EXPECT_EQ(isPlainUtf8Line(in), in == out) << in;
+    EXPECT_EQ(decodeUtf8Line(in), out) << testing::PrintToString(in);
+    EXPECT_EQ(isPlainUtf8Line(in), in == out) << testing::PrintToString(in);
   }
   EXPECT_TRUE(isPlainUtf8Line("Gro\xC3\x9F" "enhain \xC5\x81\xC3\xB3" "d\xC5\xBA"));
   EXPECT_EQ(decodeWindows1252(std::string("\x80\x81\x9F\xFC\0", 5)), std::string("€\u0081Ÿü\0", 10));
@@ -38,19 +38,21 @@
     std::string bytes;
     bool bigEndian, startsOdd;
     std::string out;
+    const char* what;  // names the case when it fails
   };
   const Utf16Case cases[] = {
-      {std::string("A\0\x1C\x04", 4), false, false, "AМ"},
-      {std::string("\0A\0\x1C\x04", 5), false, true, "AМ"},        // half of the last line end first
-      {std::string("\x04\x1C\0\0", 4), true, false, "М"},          // NUL dropped
-      {std::string("\xD8\x3D\xDE\x00\0", 5), true, false, "😀"},   // pair, then the line end's half
-      {std::string("\x3D\xD8" "A\0", 4), false, false, "\uFFFDA"},  // lone high surrogate
-      {std::string("\x00\xDC", 2), false, false, "\uFFFD"},
-      {std::string("A\0B", 3), false, false, "A\uFFFD"},            // odd end of a file
-      {std::string("e\0\x01\x03", 4), false, false, "é"},
+      {std::string("A\0\x1C\x04", 4), false, false, "AМ", "little-endian units"},
+      {std::string("\0A\0\x1C\x04", 5), false, true, "AМ", "half of the last line end first"},
+      {std::string("\x04\x1C\0\0", 4), true, false, "М", "big-endian units, NUL dropped"},
+      {std::string("\xD8\x3D\xDE\x00\0", 5), true, false, "😀", "pair, then the line end's half"},
+      {std::string("\x3D\xD8" "A\0", 4), false, false, "\uFFFDA", "lone high surrogate"},
+      {std::string("\x00\xDC", 2), false, false, "\uFFFD", "lone low surrogate"},
+      {std::string("A\0B", 3), false, false, "A\uFFFD", "odd end of a file"},
+      {std::string("e\0\x01\x03", 4), false, false, "é", "letter and mark composed"},
   };
   for (const Utf16Case& c : cases)
-    EXPECT_EQ(decodeUtf16Line(c.bytes, c.bigEndian, c.startsOdd), c.out) << c.out;
+    EXPECT_EQ(decodeUtf16Line(c.bytes, c.bigEndian, c.startsOdd), c.out)
+        << c.what << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(TextCodec, EncodesWindows1252WithTransliteratedRuns) {
